The end-to-end update test only ever offers the binary release 0.99.0, far above the running 0.16.0. A check that called any release newer would therefore pass, and users could be offered an update to a version they already have, or to an older one. Please cover the release check for an older release, the running version itself, the next patch version and the next major version. Each case should confirm the reported versions, the newer answer and a single release query, plus the release page where an update is offered. The existing status, check and install scenario should keep its expectations.

The release check has one interesting decision to make, which is whether the offered release is newer than the running one. The fake gh script takes that decision out of the test's hands, because its text contains the literal tag v0.99.0 and every call that does not start with auth prints the same release. Whatever the test does, the binary sees one offer.

The existing expectation is correct but weak on this point. It compares the answer with current 0.16.0, latest 0.99.0 and newer true. An implementation that always answers true satisfies it, and so does one that only tests whether the two version strings differ. The case that matters to someone already up to date, where the offer equals the running version, is not exercised by this scenario at all.

The cause is in UpdateHome, so I start there. The constructor takes the tag and keeps it in tag_, and the script text is built from it. I make the argument mandatory instead of defaulting it to v0.99.0, because each test should state which release it offers. The existing scenario passes "v0.99.0" explicitly, and the script it gets prints the same JSON as before.

The release page has to follow the tag too, since a page that still names 0.99.0 while the tag says 0.16.1 would be a confusing fixture. I add url(), which joins the existing address prefix and tag_, and I use it both in the script and in the new expectations. The existing scenario keeps its page address as a literal, so at least one expectation does not depend on the helper that also feeds the script.

The tag goes into a single-quoted shell string and into JSON without escaping. Plain version tags need none, and the tests supply no others, so I say in the class comment that the tag is written verbatim instead of building a quoting routine for input that does not occur. The member initialiser sets tag_ before the constructor body runs, so both tag_ and url() are ready when the script is written.

An alternative is to rewrite the script between checks inside one running app. I prefer a fresh UpdateHome and App for every offer. The binary may keep something from an earlier check, and I would have to verify that before relying on a second answer in the same process. Separate homes also give each offer its own empty log, so the count of client calls remains simple. The price is four starts of the binary, which seems acceptable for an end-to-end test.

I choose four rows around 0.16.0. The tag v0.15.9 has a lower minor version but a higher patch number, so it catches a comparison that looks at the last component too early. The tag v0.16.0 is the running version and must not count as newer. The tag v0.16.1 is the smallest step up, and v1.0.0 has lower minor and patch numbers than the running version wherever they differ, so only the major number makes it newer.

Two rows show the difference in values. For v0.16.0 the present fixture cannot even pose the question, because the script prints v0.99.0 and the answer is newer true. With the tag passed in, the script prints v0.16.0, and the test expects latest 0.16.0 and newer false, so the always-true implementation now fails. For v0.16.1 the test expects latest 0.16.1, newer true and a page address ending in v0.16.1.

I check the page address only in the rows where newer is true. That is where a user needs it, and the existing scenario already establishes that it is passed on for a newer release. What the field holds when there is nothing to install is not something the present expectations settle, so I leave that out of the assertions instead of fixing it by accident. For the same reason I do not add a row such as v0.9.0, whose result depends on components being compared as numbers; that is probably how the binary works, but it still has to be checked.

The assertions about the client call are worth sharing. Today they sit inside the scenario: exactly one logged line, starting with "api repos/", ending with "/releases/latest" and containing four slashes. I move them unchanged into expect_release_query, and both tests use it. The size check there is fatal because the next lines index lines[0], but a fatal failure in a helper only leaves the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop as it does now.

The loop needs a good failure message, since four rows share the same assertions. SCOPED_TRACE with the tag names the offer in every failure, including those raised in the helper. Within each iteration home is declared before app, so the app is destroyed first and the script's folder outlives it, which is the lifetime rule the class comment states. The existing harness kills a child that is still running when App goes out of scope, so no row leaves a process behind.

Finally, some comments have to move with the code. The class comment describes the single scenario, which is no longer the only user of UpdateHome, so that description goes above the scenario itself. The comment on the literal current version already warns that it must follow the binary, and the new rows carry the same obligation: once the version is raised, v0.16.1 may no longer be newer. I extend that comment and repeat the point beside the rows, so that whoever raises the version finds both places.

@@ -13,13 +13,13 @@
 namespace {
 
 // The release check and the install run against a shell script named gh, which logs the first two
-// words of each call and prints fixed answers. env() puts its folder first on PATH, and logged()
-// lets the test see which calls the binary really made. The test goes from an idle status through
-// a check to a refused install, and the last status must report that same refusal. The object has
-// to outlive the app, because the script and the log live in its folder.
+// words of each call, prints a fixed token and offers the release whose tag the test names. The
+// tag is written into the script verbatim, so it has to be a plain version tag. env() puts the
+// script's folder first on PATH, and logged() lets the test see which calls the binary really
+// made. The object has to outlive the app, because the script and the log live in its folder.
 class UpdateHome {
  public:
-  UpdateHome() {
+  explicit UpdateHome(std::string tag) : tag_(std::move(tag)) {
     // path_ has to be set before the script is written, since log() is derived from it and its
     // value is baked into the script's text.
     std::string pattern = (std::filesystem::temp_directory_path() / "scrivlane-update-e2e-XXXXXX").string();
@@ -34,7 +34,8 @@
                       << log()
                       << "'\n"
                          "if [ \"$1\" = auth ]; then echo ' e2e-token '; exit 0; fi\n"
-                         "echo '{\"tag_name\":\"v0.99.0\",\"html_url\":\"https://example.test/releases/v0.99.0\"}'\n";
+                         "echo '{\"tag_name\":\""
+                      << tag_ << "\",\"html_url\":\"" << url() << "\"}'\n";
     ::chmod(gh.c_str(), 0755);
   }
   ~UpdateHome() {
@@ -43,6 +44,8 @@
   }
   const std::string& path() const { return path_; }
   std::string log() const { return path_ + "/gh.log"; }
+  // The page of the offered release, as the script prints it.
+  std::string url() const { return "https://example.test/releases/" + tag_; }
   // If the script was never called there is no log, and the result is simply empty.
   std::vector<std::string> logged() const {
     std::ifstream in(log());
@@ -59,6 +62,7 @@
 
  private:
   std::string path_;
+  std::string tag_;
 };
 
 json call(App& app, int id, const std::string& command, const std::string& run, json payload) {
@@ -66,8 +70,18 @@
   return app.response(id);
 }
 
+// The log after one release check: a single call, which asks for a repository's latest release.
+void expect_release_query(const std::vector<std::string>& lines) {
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].starts_with("api repos/") && lines[0].ends_with("/releases/latest")) << lines[0];
+  // Four slashes fix the shape of the path without naming the repository.
+  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '/'), 4) << "repos/{owner}/{name}/releases/latest";
+}
+
+// From an idle status through a check to a refused install; the last status must report that same
+// refusal.
 TEST(UpdateE2e, StatusCheckAndAnInstallTheBuildTreeRefuses) {
-  UpdateHome home;
+  UpdateHome home("v0.99.0");
   App app(home.env());
   const std::string run = app.connect();
 
@@ -77,17 +91,14 @@
   const json checked = call(app, 3, "v2_update_check_update", run, json::object());
   ASSERT_EQ(checked["ok"], true) << checked.dump();
   // The tag "v0.99.0" loses its "v" and ranks above 0.16.0. The current version is a literal here,
-  // so it has to follow the one the binary reports.
+  // so it has to follow the one the binary reports, as do the rows of the ranking test.
   EXPECT_EQ(checked["value"], (json{{"current", "0.16.0"},
                                     {"latest", "0.99.0"},
                                     {"newer", true},
                                     {"url", "https://example.test/releases/v0.99.0"}}));
   std::vector<std::string> lines = home.logged();
   // One line in total, so the status request before the check did not call the client.
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_TRUE(lines[0].starts_with("api repos/") && lines[0].ends_with("/releases/latest")) << lines[0];
-  // Four slashes fix the shape of the path without naming the repository.
-  EXPECT_EQ(std::count(lines[0].begin(), lines[0].end(), '/'), 4) << "repos/{owner}/{name}/releases/latest";
+  ASSERT_NO_FATAL_FAILURE(expect_release_query(lines));
 
   const json installed = call(app, 4, "v2_update_install_update", run, {{"expectedVersion", "0.99.0"}});
   ASSERT_EQ(installed["ok"], false) << installed.dump();
@@ -111,5 +122,38 @@
   EXPECT_EQ(status["value"]["error"], "rv:update-builder " + detail);
 }
 
+// Only a release above the running version is newer. The rows lie around 0.16.0 and have to move
+// with the version the binary reports.
+TEST(UpdateE2e, CheckRanksTheOfferedReleaseAgainstTheRunningVersion) {
+  const struct {
+    std::string tag;
+    std::string latest;
+    bool newer;
+  } offers[] = {
+      {"v0.15.9", "0.15.9", false},  // the higher patch does not outweigh the lower minor version
+      {"v0.16.0", "0.16.0", false},  // the running version itself
+      {"v0.16.1", "0.16.1", true},
+      {"v1.0.0", "1.0.0", true},  // the major version outweighs the lower minor version
+  };
+  for (const auto& offer : offers) {
+    SCOPED_TRACE(offer.tag);
+    // A home and an app of its own for each offer, so that no answer can come from an earlier one.
+    UpdateHome home(offer.tag);
+    App app(home.env());
+    const std::string run = app.connect();
+
+    const json checked = call(app, 2, "v2_update_check_update", run, json::object());
+    ASSERT_EQ(checked["ok"], true) << checked.dump();
+    EXPECT_EQ(checked["value"]["current"], "0.16.0");
+    EXPECT_EQ(checked["value"]["latest"], offer.latest);
+    EXPECT_EQ(checked["value"]["newer"], offer.newer);
+    // The page matters where there is an update to offer.
+    if (offer.newer) {
+      EXPECT_EQ(checked["value"]["url"], home.url());
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_release_query(home.logged()));
+  }
+}
+
 }  // namespace
 }  // namespace scrivlane::e2e
